siMatch passes over extra words in a heading, so "ABRAHAM LINCOLN" finds "ABRAHAM X LINCOLN" in class 2. This fails when the extra word begins with the same letter as the query's word: "ABRAHAM LEE LINCOLN" is no match at all, and "BUS" finds "CITY BUS" but not "BUSINESS BUS". Whether a topic is found should not hang on the first letter of a middle name. Such headings should match in class 2 as well, and endings or hyphens skipped inside the passed-over word should not count. Pairs that match today must keep their result, and a comma must still not be passed over.

siMatch walks the query and the heading together with the positions `a` and `b`. Each round consumes equal characters, then tries one allowed skip. When no skip fits, the last branch may pass over a whole heading word and keep the query's word, which lowers the match to class 2. This is how "ABRAHAM LINCOLN" finds "ABRAHAM X LINCOLN".

The cause of the problem is the condition on that last branch. It requires `wordStart(query, a)` and `wordStart(heading, b)` at the very place where the two sides differ. That holds only if the two words differ in their first character. If they share one or more letters, the equal-character loop has already carried both positions into the words, the condition is false, and the function returns `std::nullopt`.

Take "ABRAHAM LINCOLN" against "ABRAHAM LEE LINCOLN". Both sides agree up to and including the L at position 8, so `a` and `b` are 9, where the query has I and the heading has E. Position 9 does not begin a word on either side, so the present lines give no match. With X as the middle word, the sides differ at position 8, which does begin a word on both sides, and the result is class 2. The outcome depends on a coincidence of spelling.

The same thing happens when the query runs out inside a heading word. "BUS" against "BUSINESS BUS" uses up the query with `b` at 3, on the I. That is neither the end, a comma, a space nor a hyphen, so neither return in the `a == query.size()` branch applies. The passing-over branch then fails on `a < query.size()`. "CITY BUS" is found in class 2, because B and C differ at once.

The remedy is to remember the last place where both sides stood at the beginning of a word. When neither side can go on, siMatch returns to that place, passes over the heading's word and tries the query's word again on what follows. I keep this in a small `WordMark` holding the two positions and the `SiMatch` as it was there. The mark has to be set before every comparison of characters, because a word can begin in the middle of a run of equal characters. That is why the equal-character loop needs a body that looks at each position, including the one where it stops.

I considered splitting both texts into words and comparing word by word, as the inverted form is matched. That would lose things siMatch does today: it skips a lone space on either side, so "NEWYORK" and "NEW YORK" agree across the word boundary. Loosening the `wordStart` condition alone would not do either, because by then `a` is already inside the query's word and its first letters would never be compared with the next heading word.

The saved `SiMatch` matters as much as the positions. Take "NEW CATTAIL" against "NEW CATS CATTAIL". After CAT, the heading's S is skipped as a plural ending and recorded in `m`, and only later does the comparison fail. If the record stayed, the word CATS, which is not part of the match, would leave `pluralSkipped` set, and a record with `kSiNoPlural` would be refused at the end of the heading. Restoring `m` from the mark drops that note, while skips made in earlier words that did match are kept. The class then goes to at least 2, as it does for any passed-over word.

Going back raises the question of whether the loop still ends, since the present comment argues that every skip advances `a` or `b`. After going back, `b` stands at the end of the marked heading word, so any later mark lies further on in the heading. For this to hold, the marked word must contain at least one character, so a heading position at a space or a comma is never marked. The mark must also be cleared once used. Otherwise "KENNEDY JOHN" against "KENNEDY, JOHN" would stop at the comma and return to the same mark forever. With the mark cleared, the next dead end at the comma finds none and the function returns `std::nullopt`, so the comma is still not passed over.

With the new lines, "ABRAHAM LINCOLN" against "ABRAHAM LEE LINCOLN" marks position 8 on both sides and fails at 9. It resumes with `a` at 8 and `b` at 11, just after LEE. The space is skipped, a new mark is set with `b` at 12, and LINCOLN matches to the end in class 2. "BUS" against "BUSINESS BUS" goes back to 0 on the query and 8 on the heading, and matches the last word in class 2. "BUS" against plain "BUSINESS" goes back once, finds the heading used up and still fails.

Pairs that match today keep their result, because the new path differs only where the old one returned `std::nullopt` for want of a word start. Where both sides differ right at the beginning of a word, the mark was set at that same position with the same `m`, so the old branch becomes a special case of the new one. A hyphen still counts as a word start, as the comment in `wordEnd` implies, so for hyphenated words the mark may be the part after the hyphen, and the heading is then passed over from there to the next space or comma.

For callers, the visible difference is that siMatch returns class 2 for some headings it rejected before. SubjectIndex.cpp calls it with the typed form and siMatchInverted with the inverted one, and both signatures stay the same. Which headings reach siMatch at all is probably limited by the block lookup with siCompareKey, so I still have to check how many of these extra matches a real search will see.

A test should pin "ABRAHAM LEE LINCOLN" and "BUSINESS BUS" as class 2, next to the existing behaviour for "ABRAHAM X LINCOLN". It should check that "NEW CATTAIL" against "NEW CATS CATTAIL" leaves `pluralSkipped` false and survives `kSiNoPlural`. It should also pin that "BUS" against "BUSINESS" and "KENNEDY JOHN" against "KENNEDY, JOHN" give no match, the latter also guarding against an endless loop.

@@ -3,7 +3,8 @@
  * how well a heading fits. The query passes through siNormalise first, since the matchers fold no
  * case and strip no punctuation. The result goes to siMatch directly, or through siInvert to
  * siMatchInverted. The helpers record skipped endings and hyphens in an SiMatch passed by
- * reference, whose class starts at 1 and can only get worse. Nothing is kept between calls.
+ * reference, whose class starts at 1 and can only get worse. siMatch may go back to the beginning
+ * of a word, and then drops the skips noted since. Nothing is kept between calls.
  */
 #include "search/subject/SubjectMatch.h"
 
@@ -46,6 +47,23 @@
     // Unlike in wordStart, a hyphen does not count, so the S in "ARTS-CENTRE" is not taken for a
     // plural ending.
     return i >= s.size() || s[i] == ' ' || s[i] == ',';
+}
+
+/// The position after the word at `i` of `s`; hyphens belong to the word.
+std::size_t passWord(std::string_view s, std::size_t i)
+{
+    while (!wordEnd(s, i))
+        ++i;
+    return i;
+}
+
+/// A word begins both at `a` of `query` and at `b` of `heading`.
+bool bothBeginWord(std::string_view query, std::size_t a, std::string_view heading, std::size_t b)
+{
+    // The heading must have a character of a word here, not a space or a comma, so that passWord
+    // always moves on from such a place.
+    return a < query.size() && !wordEnd(heading, b) && wordStart(query, a) &&
+           wordStart(heading, b);
 }
 
 bool onlyOf(std::string_view word, std::string_view letters)
@@ -86,6 +104,13 @@
     }
     return npos;
 }
+
+/// A place where the query and the heading both begin a word, with what was noted up to there.
+struct WordMark {
+    std::size_t query = 0;
+    std::size_t heading = 0;
+    SiMatch match;
+};
 
 std::vector<std::string_view> words(std::string_view s)
 {
@@ -284,10 +309,18 @@
     SiMatch m;
     std::size_t a = 0;
     std::size_t b = 0;
+    // The last place where both sides began a word, unless it has been gone back to already.
+    std::optional<WordMark> mark;
     // Each round consumes equal characters, then makes one allowed skip and tries again. Every
-    // skip advances `a` or `b`, so the loop ends.
+    // skip advances `a` or `b`. Going back to the mark leaves `b` after the marked heading word, so
+    // each later mark lies further on in the heading, and the loop ends.
     for (;;) {
-        while (a < query.size() && b < heading.size() && query[a] == heading[b]) {
+        for (;;) {
+            // Looked at before every character, since a word may begin within an equal run.
+            if (bothBeginWord(query, a, heading, b))
+                mark = WordMark{a, b, m};
+            if (a >= query.size() || b >= heading.size() || query[a] != heading[b])
+                break;
             ++a;
             ++b;
         }
@@ -304,6 +337,8 @@
                 m.hyphenSkipped = m.hyphenSkipped || heading[b] == '-';
                 return m;
             }
+            // Otherwise the query ended inside a heading word. "BUS" is not "BUSINESS", but it may
+            // still fit a later word, as in "BUSINESS BUS".
         }
         std::size_t next = skipSuffix(query, a, m);
         if (next != npos) {
@@ -323,17 +358,19 @@
             ++b;
             continue;
         }
-        // Both sides stand at differing words, so the heading's word is passed over and the
-        // query's is kept. "ABRAHAM LINCOLN" thus finds "ABRAHAM X LINCOLN" in class 2. A comma is
-        // never crossed this way.
-        if (a < query.size() && b < heading.size() && wordStart(query, a) &&
-            wordStart(heading, b) && heading[b] != ',') {
-            while (b < heading.size() && heading[b] != ' ' && heading[b] != ',')
-                ++b;
-            m.cls = std::max(m.cls, 2);
-            continue;
-        }
-        return std::nullopt;
+        // The words differ, at their first character or further on, so the heading's word is passed
+        // over and the query's is tried again from its beginning. "ABRAHAM LINCOLN" thus finds
+        // "ABRAHAM X LINCOLN" and "ABRAHAM LEE LINCOLN" in class 2. A comma is never crossed this
+        // way.
+        if (!mark)
+            return std::nullopt;
+        a = mark->query;
+        b = passWord(heading, mark->heading);
+        // Endings and hyphens skipped inside the word passed over do not count.
+        m = mark->match;
+        m.cls = std::max(m.cls, 2);
+        // Used once only: at a comma no new mark is set, and the old one would come round forever.
+        mark.reset();
     }
 }
 
